When the backend answers a prepare, commit or rollback call without an error, but its answer does not fit that step, the resulting failure does not say what was wrong with the answer. Recovery has the same problem when it refuses because the reported state matches neither side of the journal: its error has no cause at all. In these cases, the error's cause should state what the backend reported and what was expected: support, fence, operation, and release, presentation and generation. Operator messages, error codes and the decisions themselves must stay as they are.

Each step of the switch sends one call to the backend and then judges the answer with a compound condition. For "commit", the call must succeed, the fence must be lifted, the base must equal `candidateBase` and the operation id must be the journal's. If any part fails, the code goes to `rollbackPresentation` with `Join(Error("presentation commit unconfirmed"), commit)`. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

The loss matters most when the call itself succeeds. `Join` drops successful statuses, so a `commit` that returned without error adds nothing to the cause. What remains is one fixed sentence that reads the same for a fence left in place, a foreign operation id and a wrong generation. These point to quite different faults, and whoever investigates has to guess between them.

"prepare" and "rollback" follow the same pattern. The rollback case is worse, because `Join(std::move(cause), call)` does not even mention that the rollback answer was unfit when `call` is ok. Recovery ends with a `kRecoveryRequired` failure that carries no cause, although by then it has compared the answer with both the candidate and the previous presentation.

I want one function that both decides and explains. `checkAnswer` takes the call's status, the answer and a small `Expected` record, and returns success only if the answer fits. Otherwise its error lists every difference. The alternative is to keep the conditions and build a description separately in the failing branches, but then each rule would exist twice, and the text could drift away from the test it is meant to explain.

The rules are not identical from step to step, so `Expected` has to carry the differences. Only "prepare" requires `supported`. "prepare" wants the fence up, while the other checks want it down. "prepare" and "commit" need the exact base, while rollback and recovery accept a higher generation, which is what `laterAllowed` selects. The comparison with the previous presentation in recovery deliberately ignores the operation id, because the backend may never have heard of the operation, so `operationId` is optional and `std::nullopt` means that it is not compared.

A failed call needs separate treatment. The control interface says that the answer may be used when the backend refused, but not after any other error. Describing such an answer could therefore print default values as if the backend had reported them. `checkAnswer` returns the call's own status in that case, so the joined causes after a failed call are the same as today.

Take a commit for operation op-1 that expects release r2, presentation p2, generation 5. The backend answers without error, unfenced and with op-1, but shows generation 4. Today the cause passed to the rollback is just "presentation commit unconfirmed". With `checkAnswer` a second text joins it: "presentation commit answer differs: shows release r2 presentation p2 generation 4 instead of release r2 presentation p2 generation 5". The rollback still runs exactly as before.

Now take recovery with the same candidate and a previous base of r1, p1, generation 4, where the backend is on that previous base but fenced by op-9. Neither settling branch applies, and the fence belongs to another operation, so the final failure is returned, today with no cause. The new cause has two texts. The candidate one reports the fence, operation 'op-9' instead of 'op-1', and the r1 base instead of r2 at generation 5 or later. The previous one reports only the fence, which is the one thing that stopped the automatic settlement.

There is one further visible effect after "prepare". `prepared` now holds the verdict on the answer and not only the call's status, and the failures for a busy backend or a required full activation pass it on as their cause. If the call succeeded but the answer was unfit, those two failures gain a cause that they lack today. I think that is right, since it says why the preparation was not accepted. The "status" query that follows keeps its present role of deciding whether the journal can close as rejected.

What operators see does not move. An `OperationError` shows its message alone and keeps its cause in the chain, so the Italian sentences and the codes are unaffected. The fixed English sentences for "prepare" and "commit" also stay as the first joined error, in case something searches for them. The new texts are in English because they sit at the same diagnostic level as those sentences.

In recovery I keep the order of the checks: candidate first, then previous, then the fence of the recorded operation. Computing `onPrevious` has no side effects, and it happens only after the candidate branch has been passed over, so `j.candidate.base` has not been changed at that point. Both results are errors by the time the last failure is built, so its cause always has both halves. One oddity is a shown generation of 0, which never passes where later generations are allowed, so the text then reports 0 against the recorded value.

Tests should pin down both the decisions and the texts. For "prepare", "commit" and "rollback", an answer that is wrong in one respect should take the same branch as today and name just that respect, and one wrong in several should name them all. A failed call should produce no "answer differs" text for that call. For recovery, a foreign fence should leave the records untouched and give a cause with both comparisons, while a candidate at a higher generation should still be accepted.

@@ -31,6 +31,39 @@
 
 Status failure(std::string_view c, std::string message, Status cause = Status()) {
   return OperationError(std::string(c), std::move(message), std::move(cause));
+}
+
+// What a step needs from the backend's answer, besides a call that returned without error.
+struct Expected {
+  std::string_view step;
+  bool supported;  // false: support is not checked
+  bool fenced;
+  std::optional<std::string_view> operationId;  // none: not compared
+  const Base& base;
+  bool laterAllowed;  // a higher generation of `base` passes too
+};
+
+std::string baseText(const Base& b) {
+  return "release " + b.releaseId + " presentation " + b.presentationId + " generation " + std::to_string(b.generation);
+}
+
+// Success when the answer is what the step needs, else an error that names every difference. A
+// failed call is returned as it is, since its answer may not be usable.
+Status checkAnswer(const Status& call, const managerwire::PresentationBackendStatus& answer, const Expected& want) {
+  if (!call.ok()) return call;
+  std::string differs;
+  if (want.supported && !answer.supported) differs += "; not supported";
+  if (answer.fenced != want.fenced) differs += answer.fenced ? "; fenced" : "; not fenced";
+  if (want.operationId && answer.operationId != *want.operationId) {
+    differs += "; operation '" + answer.operationId + "' instead of '" + std::string(*want.operationId) + "'";
+  }
+  if (!(want.laterAllowed ? showsAtLeast(answer.base, want.base) : sameBase(answer.base, want.base))) {
+    differs += "; shows " + baseText(answer.base) + " instead of " + baseText(want.base);
+    if (want.laterAllowed) differs += " or later";
+  }
+  if (differs.empty()) return Status();
+  // The first difference drops its leading "; ".
+  return Error("presentation " + std::string(want.step) + " answer differs: " + differs.substr(2));
 }
 
 template <class T>
@@ -112,9 +145,10 @@
   Context undo = Context::WithTimeout(Context::Detached(ctx), kRollbackTimeout);
   managerwire::PresentationBackendStatus answer;
   Status call = control.PresentationControl(undo, j.backend, "rollback", j.change, answer);
-  const bool confirmed = call.ok() && !answer.fenced && answer.operationId == j.change.operationId &&
-                         showsAtLeast(answer.base, j.previous->base);
-  if (confirmed) {
+  Status undone = checkAnswer(call, answer,
+                              {.step = "rollback", .supported = false, .fenced = false,
+                               .operationId = j.change.operationId, .base = j.previous->base, .laterAllowed = true});
+  if (undone.ok()) {
     // The backend may show the previous presentation under a higher generation than the recorded
     // one; the pointer takes the generation actually shown.
     j.previous->base = answer.base;
@@ -130,7 +164,7 @@
   (void)writeJournal(m, j);
   return failure(code::kRecoveryRequired,
                  "Esito aggiornamento presentazione non confermato; verificare lo stato prima di riprovare",
-                 Join(std::move(cause), call));
+                 Join(std::move(cause), undone));
 }
 
 // On success `t` holds the active phase and its receipt only in memory; the record on disk still
@@ -177,10 +211,12 @@
   PEXO_RETURN_IF_ERROR(writeTransfer(m, t));
 
   managerwire::PresentationBackendStatus answer;
-  Status prepared = control->PresentationControl(ctx, backend, "prepare", j.change, answer);
+  Status call = control->PresentationControl(ctx, backend, "prepare", j.change, answer);
   // A good answer is fenced by this very operation and still on the old base.
-  if (!(prepared.ok() && answer.supported && answer.fenced && answer.operationId == j.change.operationId &&
-        sameBase(answer.base, j.change.base))) {
+  Status prepared = checkAnswer(call, answer,
+                                {.step = "prepare", .supported = true, .fenced = true,
+                                 .operationId = j.change.operationId, .base = j.change.base, .laterAllowed = false});
+  if (!prepared.ok()) {
     // The answer to "prepare" may have been lost or refused, so the backend is asked again.
     // Unfenced and still on the old base means nothing was changed, and the journal can close as
     // rejected without a rollback.
@@ -212,9 +248,11 @@
   Status commit = control->PresentationControl(ctx, backend, "commit", j.change, committed);
   // The fence must be lifted and the base must equal the candidate's, generation included; a
   // commit call that merely returns without error is not enough.
-  if (!(commit.ok() && !committed.fenced && sameBase(committed.base, candidateBase) &&
-        committed.operationId == j.change.operationId)) {
-    return rollbackPresentation(ctx, m, *control, j, Join(Error("presentation commit unconfirmed"), commit));
+  Status outcome = checkAnswer(commit, committed,
+                               {.step = "commit", .supported = false, .fenced = false,
+                                .operationId = j.change.operationId, .base = candidateBase, .laterAllowed = false});
+  if (!outcome.ok()) {
+    return rollbackPresentation(ctx, m, *control, j, Join(Error("presentation commit unconfirmed"), outcome));
   }
   // The backend shows the candidate now: whatever fails from here leaves
   // the transfer "activating" for recovery to confirm.
@@ -257,8 +295,11 @@
   // The backend already shows the candidate, so the switch is completed forward even if the
   // journal stopped at an earlier phase. If the candidate was recorded with generation 5 and 6 is
   // shown, pointer and receipt take 6.
-  if (!answer.fenced && answer.operationId == j.change.operationId &&
-      showsAtLeast(answer.base, j.candidate.base)) {
+  Status onCandidate = checkAnswer(asked, answer,
+                                   {.step = "candidate status", .supported = false, .fenced = false,
+                                    .operationId = j.change.operationId, .base = j.candidate.base,
+                                    .laterAllowed = true});
+  if (onCandidate.ok()) {
     PEXO_RETURN_IF_ERROR(sameRelease(ctx, m, j.candidate.releaseName, j.candidate.manifestSha256,
                                      "presentation candidate recovery identity changed"));
     j.candidate.base = answer.base;
@@ -276,7 +317,10 @@
   // The operation id is not compared here: if the run stopped between writing the journal and
   // "prepare", the backend never heard of the operation and simply shows the previous
   // presentation.
-  if (!answer.fenced && showsAtLeast(answer.base, j.previous->base)) return settleRolledBack(ctx, m, j, &answer.base);
+  Status onPrevious = checkAnswer(asked, answer,
+                                  {.step = "previous status", .supported = false, .fenced = false,
+                                   .operationId = std::nullopt, .base = j.previous->base, .laterAllowed = true});
+  if (onPrevious.ok()) return settleRolledBack(ctx, m, j, &answer.base);
   // Still fenced by the recorded operation, so the switch stopped before its commit was finished
   // and can be undone.
   if (answer.fenced && answer.operationId == j.change.operationId) {
@@ -290,7 +334,8 @@
   // A fence of another operation or an unknown base matches neither side of the journal, so no
   // record is touched.
   return failure(code::kRecoveryRequired,
-                 "Stato presentazione diverso dalla transazione registrata; nessuna modifica automatica");
+                 "Stato presentazione diverso dalla transazione registrata; nessuna modifica automatica",
+                 Join(onCandidate, onPrevious));
 }
 
 }  // namespace pexo::manager::compiled
